The screenshot program stores its sample accounts, sample password and sample POP3 traffic in the settings file of whoever runs it, because it opens the regular data folder. A developer who uses the tray program on the same machine gets made-up entries in the real settings, and the pictures depend on what that file already holds. A run should keep its samples in a temporary data folder that is removed at the end, and the help text should say so. If no such folder can be set up, the program should say why and exit with status 1 before storing anything.

The main function opens its store with TStorageManager store(GetIniFileName()). GetIniFileName() gives the settings file in the data folder, which is the folder the tray program itself uses: a subfolder of $APPDATA when that variable is set, else of $XDG_CONFIG_HOME or ~/.config. Nothing in main points it anywhere else. So the screenshot program works on the live settings of the user who starts it, although everything it puts there is invented.

The writes follow directly. SetAccountPassword stores a password for a sample account, and AddStatistics adds a block of POP3 traffic. The store's own code is not part of this change, but from those names both calls probably end up in the file. The first-start dialog has the same root: it opens "first-start.ini" under GetDataDir(), so that name also lies in the user's folder, even if that dialog may never write to it.

The traffic counts show the effect best. FromServer is 1000 * 1024, which is 1024000 bytes, and ToClient is 4000 * 1024, which is 4096000 bytes. If AddStatistics accumulates, as its name says, a first run on an empty file leaves exactly those totals, and a second run leaves 2048000 and 8192000. The statistics pictures then differ between two runs of the same build, and a user with real traffic gets real totals mixed with invented ones. With a fresh data folder per run, the totals are 1024000 and 4096000 every time.

One way out is to pass explicit file names to each store. That covers the stores constructed here, but not a dialog or helper that asks GetDataDir() or one of the related path functions on its own. I prefer to move the data folder for the whole process: set APPDATA to a temporary folder and call RecomputePaths(). The path header documents that APPDATA comes first and that RecomputePaths() exists for an environment that changes after start. The existing calls to GetIniFileName() and GetDataDir() can then stay as they are and simply resolve elsewhere.

For the folder itself I use QTemporaryDir, since the program already depends on Qt. It picks a unique name and removes the folder with its contents when it is destroyed. Its position in main matters: it has to be declared before the store and the dialogs, so that it is destroyed after them. A store that writes on destruction then still finds its folder. It also has to come before the language file lookup and everything else that might ask for a path, so I put it straight after the argument check.

The failure case must not fall back to the old behaviour. If the temporary folder cannot be created, or APPDATA cannot be set, the data folder is still the user's own, and continuing would do exactly what this change is meant to prevent. So UseSampleDataFolder prints the reason on standard error and answers false, and main returns 1 before it creates DIR or opens a store. Status 2 stays reserved for a wrong argument count.

I also want to confirm the redirection instead of assuming it. The helpers that create folders ignore failures, and the rule that APPDATA wins lives in another file. After RecomputePaths() I therefore compare the canonical path of GetDataDir() with the canonical path of the temporary folder. Canonical paths keep a symbolic link in the temporary path from causing a false alarm, and canonicalFilePath() is empty for a folder that does not exist, so one comparison covers both a wrong folder and a missing one.

As an example, take a user without APPDATA and with the default configuration folder. Today the store opens a file below ~/.config, next to that user's real accounts. With the change, the same call resolves to a file below something like /tmp/tavrin-screenshots-AbCdEf, and that folder is gone after main returns. If a script already sets APPDATA to a scratch folder, its pictures are still written to DIR, but its scratch folder no longer receives the samples.

What a caller notices is limited. The help text gains a sentence about where the samples are kept, and the comment at the top of the file says the same. The --help and --version answers still come before any of this, so they create no folder. The names and number of the pictures do not change. The settings pages now start from defaults plus the samples instead of from the stored settings of the user, which is what a reproducible set of pictures needs.

A test should point APPDATA at a folder with a prepared settings file, run the program twice, and check that the file is byte for byte the same afterwards and that no "first-start.ini" appears beside it. Comparing the POP3 statistics picture of both runs would pin down the repeatable totals. A third case can set TMPDIR to a folder that does not exist and expect status 1, a message on standard error and no pictures.

@@ -2,6 +2,8 @@
 // dialog, the contact selector with its tree and with its search results
 // and completion list) with the language the locale selects and writes one
 // PNG per window and page into DIR, named <window>-<page>-<language>.png.
+// The samples the dialogs show are stored in a temporary data folder that
+// goes when the program ends; the data folder of the user stays untouched.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +42,32 @@
 
 namespace {
 
+// Makes `folder` the place of this process's data folder, so the samples
+// never reach the settings of the user who starts the program and those
+// settings never reach the pictures. False after saying why on stderr: the
+// data folder may then still be the user's own, so nothing may be stored.
+bool UseSampleDataFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary data folder: %s\n",
+                 folder.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  // APPDATA comes before every other place the data folder can have.
+  if (!qputenv("APPDATA", QFile::encodeName(folder.path()))) {
+    std::fprintf(stderr, "cannot set APPDATA for the temporary data folder\n");
+    return false;
+  }
+  RecomputePaths();
+  // Empty when the folder does not exist, which fails the comparison too.
+  QString used = QFileInfo(QString::fromStdString(GetDataDir())).canonicalFilePath();
+  QString wanted = QFileInfo(folder.path()).canonicalFilePath();
+  if (!used.startsWith(wanted + "/")) {
+    std::fprintf(stderr, "cannot use %s as the data folder\n", folder.path().toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 bool Save(QWidget* window, const QString& dir, const QString& name) {
   QString file = QDir(dir).filePath(name + ".png");
   if (!window->grab().save(file)) {
@@ -143,7 +173,8 @@
     "Usage: tavrin-screenshots DIR\n"
     "\n"
     "Renders each dialog of the tray program with the language the locale selects\n"
-    "and writes one PNG per window and page into DIR.\n";
+    "and writes one PNG per window and page into DIR. The samples they show are\n"
+    "kept in a temporary folder, not in the data folder of the user.\n";
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so no display is needed for them.
@@ -154,15 +185,22 @@
     std::fprintf(stderr, "%s", kScreenshotsUsage);
     return 2;
   }
+  // Before anything asks for a path, and declared before the stores and the
+  // dialogs, so the folder is removed only after the last of them is gone.
+  QTemporaryDir dataFolder;
+  if (!UseSampleDataFolder(dataFolder)) return 1;
   QString dir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(dir);
   QString language = QFileInfo(QString::fromStdString(GetActiveLangFileName())).baseName();
 
   // A sample of what a running program holds: two accounts, some traffic.
+  // The settings file lies in the temporary data folder.
   TStorageManager store(GetIniFileName());
   AddAccountPassword("demo@zentra.example", "");
   AddAccountPassword("colleague@zentra.example", "");
   store.SetAccountPassword("demo@zentra.example", "demo");
+  // The store is new at every run, so the statistics pages always show
+  // these counts alone.
   TTrafficCounters pop3;
   pop3.FromServer = 1000 * 1024;
   pop3.ToClient = 4000 * 1024;
@@ -179,7 +217,8 @@
     ok = Save(&config, dir, QString("settings-%1-%2").arg(pages[i], language)) && ok;
   }
   config.hide();
-  // A first start: no account known yet, a new one typed into the box.
+  // A first start: no account known yet, a new one typed into the box. It
+  // has a settings file of its own, in the temporary data folder as well.
   {
     TStorageManager fresh(GetDataDir() + "first-start.ini");
     TAccountList none;
